The wipe tests encrypt and decrypt a single 16-byte password, so freed memory is never checked when a password spans two cipher blocks. A leak that needs a second block, such as a plain-text buffer outgrown during decryption, would go unnoticed. Please cover a 32-byte password in both directions, with either block detected if it is left behind, and show that the watch really sees both blocks in an unwiped copy. Each half of a watched block should also be recognised in lower-case and upper-case hex, as today each half is recognised in one case only. Keep the existing single-block checks.

The tests work by registering byte strings with addNeedle and then counting the freed blocks that still contain one of them. Today watchPassword takes everything from kPassword, which is 16 bytes long. ZxRsaPublicKey encrypts in 16-byte blocks, so the expected cipher length of 64 stands for exactly one block. Nothing exercises the step from one block to the next.

That step matters most in decryption. The plain text of two blocks has 32 bytes, and the result string probably has to grow while it is being filled, which hands an earlier buffer back to the allocator. ZxString keeps up to 15 bytes inline, so with a 16-byte result there may be no earlier heap buffer to give up at all. A result marked for wiping only after it is complete could therefore pass the current test and still leak the first block of a longer password.

The needles have a smaller gap of their own. The first half of kPassword is registered in lower-case hex only, and the second half in upper-case hex only. Take a freed buffer that holds just the second half as 347373fc77307264. The registered needle is 347373FC77307264, and memmem compares bytes exactly, so g_leaks stays at 0. With both spellings registered for each half, the same buffer is counted. The comment above kPassword already speaks of both hex spellings, so this brings the code in line with it.

The watch accepts at most eight needles, because kMaxNeedles is 8 and addNeedle asserts against it. One block needs four forms for each of its two halves: the text, lower-case hex, upper-case hex and the reversed bytes. That is exactly eight. Two blocks would need sixteen, and the limit belongs to a shared support header that I do not want to touch for this. So I let watchPassword take the block to watch and repeat the operation once per block. Lengthening the needles to whole blocks or dropping two forms would also fit the limit, but it would weaken the detection.

Both watchPassword and password get kPassword as a default argument, so the existing calls keep their meaning. The reversed needles also stay the same: the first eight bytes of the reversed block are the reversed second half, so reversing each half separately gives the same two strings in a different order. The second block is distinct from the first and contains no zero byte. The latter is important because decrypt returns the plain text without its zero bytes, and the round trip has to compare equal to kLongPassword.

The control case needs the same extension. If the needles of the second block were wrong, a leak count of 0 would prove nothing about it. Copying an ordinary 32-byte ZxString and freeing it must therefore give a positive g_leaks for kPassword and, separately, for kSecondBlock. With the present needles, a freed buffer that holds only the second block, starting with the hex bytes 47 72 fc 6e, gives 0. After watchPassword(kSecondBlock) its two text halves match.

For encryption, the long password should give 128 hex digits, 64 for each block. I check that length in every pass, so that an empty cipher cannot pass as a clean run. For decryption I keep the existing pattern: the watch is disarmed while the plain text is copied into decrypted, because that std::string is not wiped, and it is armed again with arm(false) so that the counts survive until plain is destroyed. Since arm() resets the counts at the start of each pass, a leak of one block cannot be attributed to the other.

I put the new cases behind the existing assertions in the same tests, where the key and the cipher are already set up, and I leave those assertions as they are. What has to be pinned down for each block is that some freed blocks were scanned, that none held a needle and that the result is right. The wiping itself lives in the library, whose headers promise it for word arrays and for the decrypted text, so I expect these checks to hold without any other change.

@@ -27,23 +27,26 @@
   return out;
 }
 
-// A 16-byte password: its text, both hex spellings, and the block as it lies in memory as
-// little-endian words (the block reversed).
+// A password of one 16-byte cipher block, and a longer one of two blocks.
 const std::string kPassword = "S3cr\xe9t-p4ss\xfcw0rd";
+const std::string kSecondBlock = "Gr\xfcn7_kite!l=9zQ";
+const std::string kLongPassword = kPassword + kSecondBlock;
 
-void watchPassword() {
+// Watches the halves of one block: the text, both hex spellings, and the bytes as they lie in
+// memory as little-endian words (reversed). One block takes all the needles there are.
+void watchPassword(const std::string& block = kPassword) {
   clearNeedles();
-  addNeedle(kPassword.substr(0, 8));
-  addNeedle(kPassword.substr(8, 8));
-  addNeedle(hexOf(kPassword.substr(0, 8), "0123456789abcdef"));
-  addNeedle(hexOf(kPassword.substr(8, 8), "0123456789ABCDEF"));
-  std::string reversed(kPassword.rbegin(), kPassword.rend());
-  addNeedle(reversed.substr(0, 8));
-  addNeedle(reversed.substr(8, 8));
+  for (size_t at = 0; at < block.size(); at += 8) {
+    const std::string half = block.substr(at, 8);
+    addNeedle(half);
+    addNeedle(hexOf(half, "0123456789abcdef"));
+    addNeedle(hexOf(half, "0123456789ABCDEF"));
+    addNeedle(std::string(half.rbegin(), half.rend()));
+  }
 }
 
-ZxString password() {
-  return ZxString(kPassword.data(), static_cast<int>(kPassword.size()));
+ZxString password(const std::string& text = kPassword) {
+  return ZxString(text.data(), static_cast<int>(text.size()));
 }
 
 ZxRsaPrivateKey& createdKey() {
@@ -64,6 +67,15 @@
   { ZxString copy(pw); }  // an ordinary string keeps its bytes when freed
   disarm();
   EXPECT_GT(g_leaks, 0);
+
+  ZxString longPw = password(kLongPassword);
+  for (const std::string& block : {kPassword, kSecondBlock}) {
+    watchPassword(block);
+    arm();
+    { ZxString copy(longPw); }
+    disarm();
+    EXPECT_GT(g_leaks, 0);
+  }
 }
 
 TEST(ZxRsaWipe, EncryptLeavesNoPasswordInFreedMemory) {
@@ -79,6 +91,17 @@
   EXPECT_EQ(cipher.length(), 64);
   EXPECT_GT(g_scanned, 0);
   EXPECT_EQ(g_leaks, 0);
+
+  ZxString longPw = password(kLongPassword);
+  for (const std::string& block : {kPassword, kSecondBlock}) {
+    watchPassword(block);
+    arm();
+    cipher = key.encrypt(longPw);
+    disarm();
+    EXPECT_EQ(cipher.length(), 128);
+    EXPECT_GT(g_scanned, 0);
+    EXPECT_EQ(g_leaks, 0);
+  }
 }
 
 TEST(ZxRsaWipe, DecryptLeavesNoPasswordInFreedMemory) {
@@ -100,6 +123,23 @@
   EXPECT_EQ(decrypted, kPassword);
   EXPECT_GT(g_scanned, 0);
   EXPECT_EQ(g_leaks, 0);
+
+  cipher = key.encrypt(password(kLongPassword));
+  for (const std::string& block : {kPassword, kSecondBlock}) {
+    watchPassword(block);
+    arm();
+    {
+      ZxString plain = createdKey().decrypt(cipher);
+      disarm();
+      decrypted.assign(plain.value(), static_cast<size_t>(plain.length()));
+      EXPECT_TRUE(plain.secure());
+      arm(false);
+    }
+    disarm();
+    EXPECT_EQ(decrypted, kLongPassword);
+    EXPECT_GT(g_scanned, 0);
+    EXPECT_EQ(g_leaks, 0);
+  }
 }
 
 TEST(ZxRsaWipe, WordArraysAreZeroedOnGrowthClearAndDestruction) {
